If a limit field in the alarm-limits dialog holds text that is not a valid temperature, OK quietly treats that limit as switched off. The user should instead be told which limit cannot be read and what is accepted, so an alarm is not lost unnoticed.

`limitOf` passes the trimmed text to `parseDegrees`, which returns `nullopt` for anything other than whole degrees from 0 to `highestDegrees`. An empty field gives the same `nullopt`, and there it correctly means that the limit is off. `accept()` looks only at `limits().problem()`, and by then the two cases cannot be told apart. `problem()` can still object to the remaining settings, but it cannot know that a limit was entered and lost. The caller then takes `dialog.limits()` and gets an alarm that is missing a limit the user believes is set.

The check therefore belongs where the text is still available, in this dialog, before the limits are assembled. I considered a `qWarning` inside `limitOf`, but the person at the dialog would not see it, and `limits()` would log on each call. Changing what `limitOf` returns would alter `limits()` for its callers, so it keeps its result. `accept()` already has a way to present a reason, so I feed it one more. The new text starts in lower case and has no full stop, because `accept()` adds both the capital and the stop.

Take "70000" placed in `Edit_high` with `setText`. Today `limitOf` gives `nullopt`, and if the other settings make sense, `problem` is empty and the dialog is accepted with no upper limit. With the check, the reason is "верхня межа має бути цілим числом від 0 до 65535" and OK is refused. A validator on the field probably blocks that number when it is typed, but validators let unfinished input through, so a lone "+" can probably still be there when OK is pressed.

A field that is empty or holds only spaces must still mean off, so the check skips text that is empty after trimming. If both fields are unreadable, the upper limit is reported first and the lower one on the next attempt. `problem()` is consulted only once both fields can be read. A test should pin down the refusal and the message for each field, and that an empty or blank field is not called unreadable.

@@ -52,6 +52,15 @@
 std::optional<int> limitOf(const QLineEdit* edit) {
     // The text is trimmed before parseDegrees reads it, so spaces around a number do not reach it.
     return vezha::AlarmLimits::parseDegrees(edit->text().trimmed());
+}
+
+// Why a limit field cannot be read, worded for accept() to capitalise and end; empty when it can.
+// limitOf alone does not tell such text from an empty field, so the limit would go off unnoticed.
+QString unreadableLimit(const QLineEdit* edit, const QString& name) {
+    if (edit->text().trimmed().isEmpty() || limitOf(edit))
+        return {};
+    return QStringLiteral("%1 має бути цілим числом від 0 до %2")
+        .arg(name, QString::number(vezha::AlarmLimits::highestDegrees));
 }
 
 } // namespace
@@ -119,9 +128,13 @@
 }
 
 void AlarmLimitsDialog::accept() {
-    // limits() is read afresh here, so the check sees the fields exactly as they are when OK is
-    // pressed.
-    const QString problem = limits().problem();
+    // The fields are read afresh here, so the checks see them exactly as they are when OK is
+    // pressed. Unreadable text comes first, because limits() would pass it off as no limit.
+    QString problem = unreadableLimit(Edit_high, QStringLiteral("верхня межа"));
+    if (problem.isEmpty())
+        problem = unreadableLimit(Edit_low, QStringLiteral("нижня межа"));
+    if (problem.isEmpty())
+        problem = limits().problem();
     if (!problem.isEmpty()) {
         // The problem text is shown with its first letter capitalised and a full stop added, so "x
         // is below y" becomes "X is below y.".
